Several MovePlayerInLevel tests pass even when what their names promise is broken. Steps expected to record in-room 1 start from a record that already says 1. The return to the initial spot is tried only on a blank. The test for every corner checks a single one, and the edge table tries outward keys at one corner only. The missing and empty level file tests look for one spelling of the file name. Make these tests fail when the behaviour they describe goes wrong, keep what they already check, and leave the program itself unchanged.

The common fault in these tests is that the expected result is already true before the key is pressed, or is true for a reason other than the one in the test's name. Such a test runs the right code and compares the right bytes, yet it cannot tell a working program from a broken one. I want to repair the setups and expectations without touching the program, so every new expectation has to follow from behaviour that these tests already assert.

The clearest case is the key table. Each case builds a default `MoveRig`, whose record is at row 10, column 45 with in-room 1. The sideways keys are expected to end with in-room 1 as well. If the program updated the row and column and forgot InRoom whenever the new square is a room square, the log would still match.

Take the key "R". Under the present lines the record goes in as 10, 45, 1 and should come out as 10, 46, 1. A program that never writes the third value leaves the 1 in place and passes. If the record goes in as 10, 45, 0 instead, the same faulty program leaves 0, the expected log holds 1, and the comparison fails. A correct program writes 1 and passes in both setups.

The fix is to start each case from `1 - c.in_room`. I prefer that to a fixed 0, because a fixed 0 would only move the blind spot to the vertical keys, which expect 0 and today start from 1. The in-room field holds 0 or 1 in all these cases, so the subtraction always gives the other valid value, and no table needs another column.

The table of cell codes has the same weakness. It builds its rig with in-room 1 for every cell, so a cell that should give 1 proves nothing about the stored value. The panel text does not settle it either, since a panel printed from an unchanged field would agree with the unchanged log. Starting from the opposite value there makes both comparisons meaningful for path cells and room cells alike.

The test about returning to the initial spot is subtler. It does start from a contradicting record: in-room 0 at 12, 30, which is a blank, and it expects 1 after "RL". Its name says that the value comes from the level cell. The likely mistake is to read the character back from the screen, where the initial spot probably carries its mark, code 1. Code 1 is outside the path range of 169 to 218, so it gives in-room 1, exactly as a blank does. The present case therefore cannot separate the two sources.

A path square can. `MoveGrid` puts code 196 at 9, 45, and the squares around it are blanks. With in-room 1 on record there, "RL" should go to 9, 46 and back, ending with 0 in the log. A program that reads the mark would write 1 and fail. The panels should then read "In Room" for the recorded value and "On Path" for the current one, which mirrors the existing case. I keep that case with its values and put the two side by side in a table.

I also want the return tried from all four sides. Each direction has its own key and possibly its own branch, and the pairs "RL", "LR", "UD" and "DU" each end on the starting square. Around both squares the neighbours lie well inside the drawing area, so neither step of a pair is refused. A fresh rig per pair keeps the recorded value contradictory each time, since the first return would otherwise correct it for the rest.

`EveryCornerOfTheDrawingAreaCanBeReachedThroughWalls` promises more than it checks. It starts at 3, 3, walks 17 steps down and 61 to the right, and compares the log once, at 20, 64. Nothing in it walks up or left over the wall characters, and the top right corner is not visited. A program that stopped at walls only when moving up or left would pass it.

Renaming the test to one corner would make it honest but weaker. I would rather walk the full circuit: down to 20, 3, right to 20, 64, up to 3, 64 and left to 3, 3. At each corner two more keys point out of the area, so a bound that is one too large shows there as well as one that is too small. The way to 20, 64 is the same as today, and it still ends with a step past both edges.

The circuit needs a comparison at each corner, so each leg ends with "q" and the next leg is another call to `MovePlayerInLevel` on the same log. The function receives only the context, the log number and the player number, so the next call has to take its starting square from the record that the last one left. Every walkable square holds code 205, which makes in-room 0 at all four corners. The last leg returns to the starting square, but the log held 3, 64 just before it, so that comparison cannot succeed by standing still.

The table of refused steps covers the middles of the edges and the top left corner, and it presses "2" nowhere. I add cases for the other three corners, each with the letter and the digit for both outward directions, and a lower-case run at the top left. All of them stand on blanks with in-room 1, so a refused step that took its value from the frame would write 0 and be caught. This overlaps the circuit a little, but there every square is a path character and in-room would be 0 either way.

The two level file tests end by asking whether one exact host name exists. The missing case asks for `TROV7.DAT` and the empty case for `Trov7.DAT`. `HasFile` works with exact names, and the program's file layer keeps the spelling it is asked for when nothing matches. A stray empty file in the other spelling would therefore go unnoticed. In both tests the folder should hold no entry at all, so `std::filesystem::is_empty` on `TrovData` closes that gap for any spelling. I keep the named checks, since they say most directly which file is meant. The empty case also gains the check that its key is consumed, as the missing case already has.

I considered asserting that a refused step leaves a contradicting in-room value alone. The header says that accepted steps are written, which suggests it, but no present test establishes it, so I leave it out. Otherwise, what has to be confirmed is that the strengthened cases pass against the current program. The one that deserves attention is the return to 9, 45, because it is the first to ask for in-room 0 on the initial spot.

@@ -115,7 +115,8 @@
       {"4", 10, 44, 1}, {"R", 10, 46, 1}, {"r", 10, 46, 1}, {"6", 10, 46, 1},
   };
   for (const KeyCase& c : cases) {
-    MoveRig rig;
+    // The record starts with the other in-room value, so a step that leaves it unwritten shows.
+    MoveRig rig(10, 45, 1 - c.in_room);
     rig.tm.keyboard.Type(c.key);
     rig.tm.keyboard.Type("q");
     rig.Move();
@@ -166,6 +167,11 @@
       {3, 30, "U", 3, 30},   {4, 30, "UU", 3, 30},   {20, 30, "D", 20, 30},
       {19, 30, "DD", 20, 30}, {10, 3, "L", 10, 3},    {10, 4, "4L", 10, 3},
       {10, 64, "R", 10, 64}, {10, 63, "66", 10, 64}, {3, 3, "UL8", 3, 3},
+      // In each corner, both outward directions by letter and by digit.
+      {3, 3, "u8l4", 3, 3},
+      {3, 64, "U8R6", 3, 64},
+      {20, 3, "D2L4", 20, 3},
+      {20, 64, "D2R6", 20, 64},
   };
   for (const EdgeCase& c : cases) {
     MoveRig rig(c.row, c.column);
@@ -177,19 +183,35 @@
   }
 }
 
+struct CornerLeg {
+  std::string keys;
+  int row, column;  // the corner the leg ends in
+};
+
 TEST(MovePlayerInLevel, EveryCornerOfTheDrawingAreaCanBeReachedThroughWalls) {
   test::HandMadeGrid walls = test::FramedGrid();
   // Index 2 is column 3, so 62 characters fill columns 3 to 64, the full width the player can
   // walk.
   for (int row = 3; row <= 20; ++row) walls[row - 1].replace(2, 62, std::string(62, kWall));
   MoveRig rig(3, 3, 1, walls);
-  // Seventeen steps lead from row 3 to row 20 and 61 from column 3 to column 64. The last square
-  // holds code 205, so in-room ends as 0.
-  rig.tm.keyboard.Type(std::string(17, 'D') + std::string(61, 'R'));
-  rig.tm.keyboard.Type("DR");  // one past each edge
-  rig.tm.keyboard.Type("q");
-  rig.Move();
-  EXPECT_EQ(rig.LogNow(), rig.LogWithPlayerAt(20, 64, 0));
+  // Once round the area. Seventeen steps lead from row 3 to row 20 and 61 from column 3 to column
+  // 64. The two keys after each run point past both edges of the corner reached.
+  const CornerLeg legs[] = {
+      {std::string(17, 'D') + "DL", 20, 3},
+      {std::string(61, 'R') + "DR", 20, 64},
+      {std::string(17, 'U') + "UR", 3, 64},
+      {std::string(61, 'L') + "UL", 3, 3},
+  };
+  for (const CornerLeg& leg : legs) {
+    // Each call goes on from the square that the one before it left in the log.
+    rig.tm.keyboard.Type(leg.keys);
+    rig.tm.keyboard.Type("q");
+    rig.Move();
+    // Every square walked on holds code 205, so in-room is 0 in each corner.
+    EXPECT_EQ(rig.LogNow(), rig.LogWithPlayerAt(leg.row, leg.column, 0))
+        << leg.row << "," << leg.column;
+    EXPECT_EQ(rig.tm.keyboard.pending(), 0u) << leg.row << "," << leg.column;
+  }
 }
 
 struct CellCase {
@@ -208,7 +230,8 @@
   for (const CellCase& c : cases) {
     test::HandMadeGrid grid = test::FramedGrid();
     test::CellOf(grid, 10, 46) = c.cell;
-    MoveRig rig(10, 45, 1, grid);
+    // Recorded as the opposite of what the cell gives, so a value left as it was shows.
+    MoveRig rig(10, 45, 1 - c.in_room, grid);
     rig.tm.keyboard.Type("R");
     rig.MoveUntilKeysRunOut();
     // Goes through unsigned char because codes above 127 would show as negative numbers where char
@@ -219,15 +242,33 @@
   }
 }
 
+struct ReturnCase {
+  int row, column, recorded, in_room;
+  const char* initial_shown;
+  const char* shown;
+};
+
 TEST(MovePlayerInLevel, BackOnTheInitialSpotInRoomComesFromTheLevelCell) {
-  MoveRig rig(12, 30, 0);  // recorded on a path, standing on a blank
-  // One step out and one back. The record changes from 0 to 1 on the same square, while the
-  // initial spot's panel goes on showing the recorded value.
-  rig.tm.keyboard.Type("RL");
-  rig.MoveUntilKeysRunOut();
-  EXPECT_EQ(rig.LogNow(), rig.LogWithPlayerAt(12, 30, 1));
-  EXPECT_EQ(rig.TextFrom(4, 69), "On Path");
-  EXPECT_EQ(rig.TextFrom(9, 69), "In Room");
+  // Each record contradicts its square. The second case is the one that tells the level cell from
+  // a mark read back off the screen: the initial spot's mark has code 1, which would give in-room
+  // 1 just as a blank does.
+  const ReturnCase cases[] = {
+      {12, 30, 0, 1, "On Path", "In Room"},  // recorded on a path, standing on a blank
+      {9, 45, 1, 0, "In Room", "On Path"},   // recorded in a room, standing on code 196
+  };
+  for (const ReturnCase& c : cases) {
+    // One step out and one back, from each side. The record changes on the same square, while the
+    // initial spot's panel goes on showing the recorded value.
+    for (const char* keys : {"RL", "LR", "UD", "DU"}) {
+      MoveRig rig(c.row, c.column, c.recorded);
+      rig.tm.keyboard.Type(keys);
+      rig.MoveUntilKeysRunOut();
+      EXPECT_EQ(rig.LogNow(), rig.LogWithPlayerAt(c.row, c.column, c.in_room))
+          << c.row << "," << c.column << " " << keys;
+      EXPECT_EQ(rig.TextFrom(4, 69), c.initial_shown) << keys;
+      EXPECT_EQ(rig.TextFrom(9, 69), c.shown) << keys;
+    }
+  }
 }
 
 TEST(MovePlayerInLevel, MissingLevelFileIsSaidAndTheRecordStays) {
@@ -241,6 +282,8 @@
   EXPECT_EQ(rig.tm.keyboard.pending(), 0u);
   EXPECT_EQ(rig.LogNow(), rig.before);
   EXPECT_FALSE(rig.tm.HasFile("TrovData/TROV7.DAT"));
+  // HasFile takes one exact spelling; a file left under any other would show here.
+  EXPECT_TRUE(std::filesystem::is_empty(rig.tm.dir / "TrovData"));
 }
 
 TEST(MovePlayerInLevel, EmptyLevelFileCountsAsMissingAndIsRemoved) {
@@ -249,7 +292,10 @@
   rig.tm.keyboard.Type("x");
   rig.Move();
   EXPECT_EQ(rig.TextFrom(5, 20), "There is no Trov data file for level 7");
+  EXPECT_EQ(rig.tm.keyboard.pending(), 0u);
   EXPECT_FALSE(rig.tm.HasFile("TrovData/Trov7.DAT"));
+  // Nor may it come back in another letter case.
+  EXPECT_TRUE(std::filesystem::is_empty(rig.tm.dir / "TrovData"));
   EXPECT_EQ(rig.LogNow(), rig.before);
 }
 
